When the base configuration given to MakeConfig was itself made with user words, its earlier words can disappear from the new one. If both hold words of the same kind, the base's user lexicon file is replaced by one with just the new words, and friso.lex.ini lists that file twice. A made configuration should be usable as a base like any other. The words its listed user files hold must stay, a word given again must keep its existing line, and the new words must join them with the file listed once. Other bases should give the same result as today.

MakeConfig is meant to produce a configuration with the base's lexicon files plus the user's words. WriteConfig copies every regular file of the base's lexicon folder except friso.lex.ini, then goes through kUserLexicons and writes one file per kind of word. The names in that table are fixed: Chinese words go to user-words.lex, words that start with Latin go to user-ecm.lex, and so on. For a base that has no file of such a name, this works.

The trouble starts when the base is the output of an earlier MakeConfig call. Its lexicon folder then already holds a user-words.lex, which the copy loop faithfully brings into the new folder. The loop over kUserLexicons builds `lines` from the new words alone and passes them to WriteLines, which presumably replaces whatever the file held. The earlier words have been copied and are then thrown away, without any error.

The listing goes wrong at the same point. ListInSection puts its entry before the line with the closing ']' without looking at what the section already contains. The base's friso.lex.ini lists user-words.lex from the first time, so the new one lists it twice. That probably only makes friso read the file twice, but the list is still wrong, and it gains one more entry each time a made configuration serves as the base again.

An example shows both effects. Suppose the base's user-words.lex holds the line "光谱仪器/null" and is listed under __LEX_CJK_WORDS__, and the caller passes the Chinese word 量子计算. Under the present lines the made user-words.lex holds "量子计算/null" and nothing else, and the section contains "    user-words.lex;" two times. With the change the file holds "光谱仪器/null" followed by "量子计算/null", and the section contains the entry once.

The loss also depends on the kind of word, which makes it hard to notice. If the same base has a user-ecm.lex with x光机 and the new words are all Chinese, the loop reaches `continue` for that kind, and the copied user-ecm.lex survives. So some earlier words stay and others go, depending on what the caller happens to add. Both the command-line tool and the Python engine hand MakeConfig a configuration directory together with words, so a user who points either of them at a made configuration can meet this.

I see two ways to keep the earlier words. One is to pick a free name, such as a numbered variant, whenever the fixed one is taken. That never touches the base's file, but a made configuration that is repeatedly used as its own base would collect another file on every run, even for an unchanged word list. The other is to add the new words to the file that is there. I prefer the second, because the names in kUserLexicons keep their meaning and repeating a call with the same words leaves the lexicon as it was.

Adding to a file is only right when friso reads that file as a lexicon of this kind. A folder can contain a user-words.lex that its friso.lex.ini does not list, perhaps because someone put a '#' before the entry to switch those words off. Listing the file again with its old contents would bring such words back. So I read the existing lines only when the file is listed in the section that kUserLexicons gives for the kind. An unlisted file is written anew with the new words, exactly as happens now.

That needs a way to ask whether a section lists a file, and it has to agree with ListInSection on where the section is. I therefore move the search for the heading and the closing line into FindSection, with its conditions unchanged, and let both ListInSection and the new ListedInSection use it. An entry is compared by its text before the ';', with blanks trimmed. A commented entry still begins with '#', so it does not match.

For the words themselves, AddWordLines collects the first field of each line that contains a '/', and appends a "word/null" line only for a word that is not among them. A line without a '/' does not count as holding its word, since I cannot be sure that friso accepts it. The function returns whether it has appended anything. If it has not, the copy is already right, and WriteUserWords moves on to the next kind without writing.

Existing lines are left as they are, and this matters for hand-edited files. If the base's line is "光谱仪器/分光仪" and the caller passes 光谱仪器 again, the present code turns the line into "光谱仪器/null" and so loses the synonym. With the change the line keeps its synonym and no second line for the word appears. One small effect remains: ReadLines takes off the CR of a CRLF line, so a file that gains words comes out with plain line feeds, which matches how the made friso.lex.ini is already treated.

There is also the case of an entry whose file is missing from the base. Here `listed` is true but fs::exists is false, so the file is created with the new words and not listed again. If the file exists but cannot be read to its end, WriteUserWords fails with a "cannot read" message that names the file. Treating such a file as empty would bring back the very loss I want to remove.

The lengths in friso.ini need no new logic. MadeIni starts from the base's friso.max_len and friso.mix_len and only raises them, so the values that an earlier run raised for its own words carry over. With a base max_len of 7 and a new word of three characters, the result stays at 7. Until now those lengths could outlive the words they were raised for. I only extend the comment there, because the kept words now rely on this.

Two things stay outside the change. A file with one of our names that the base lists only under a different section is still overwritten, as today; that would take a deliberate and odd setup, and merging two kinds of word in one file would be wrong anyway. Also, fs::copy_file carries over permissions, so a read-only user file in the base can still make the write fail with the existing "cannot write" message. Both could be handled later if they turn out to matter.

A test should make a configuration with one Chinese word, use it as the base for a second Chinese word, and check that user-words.lex holds both lines and that friso.lex.ini names the file once. Repeating the call with the same words should leave the file's lines unchanged. Further cases are a line with a synonym whose word is given again, a base whose entry is commented out, and a base whose entry has no file behind it. A base without user files should still give the same files and entries as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "friso_ini.h"
@@ -40,7 +41,8 @@
   const char *file;
 };
 // WriteConfig goes through this table, one row for each kind of word. A kind without a row would
-// have its words left out of the made configuration.
+// have its words left out of the made configuration. The file names are the same each time, so a
+// base that MakeConfig made may hold some of these files already; WriteUserWords then adds to them.
 constexpr user_lexicon_file_t kUserLexicons[] = {
     {user_lexicon_t::cjk, "__LEX_CJK_WORDS__", "user-words.lex"},
     {user_lexicon_t::latin_then_cjk, "__LEX_ECM_WORDS__", "user-ecm.lex"},
@@ -130,24 +132,51 @@
   lines.push_back(line);
 }
 
-// Lists `file` at the end of `section` of a friso.lex.ini, adding the
-// section when it has none.
-void ListInSection(std::vector<std::string> &lex_ini, const std::string &section,
-                   const std::string &file) {
-  const std::string entry = "    " + file + ";";
+// Where a section stands among the lines of a friso.lex.ini.
+struct lex_section_t {
+  size_t head;  // the line with the section's name and '['
+  size_t end;   // the line with the closing ']'
+};
+
+// The first section of this name that has a closing line, or nullopt.
+std::optional<lex_section_t> FindSection(const std::vector<std::string> &lex_ini,
+                                         const std::string &section) {
   for (size_t i = 0; i < lex_ini.size(); ++i) {
     const std::string text = TrimBlanks(lex_ini[i]);
     // The name must begin the line, after blanks, and a '[' must follow on the same line, so a
     // section behind a '#' does not match.
     if (text.rfind(section, 0) != 0 || text.find('[') == std::string::npos) continue;
     for (size_t end = i + 1; end < lex_ini.size(); ++end) {
-      if (TrimBlanks(lex_ini[end]).rfind(']', 0) == 0) {
-        // The entry goes just before the line with the closing ']', which makes it the section's
-        // last file.
-        lex_ini.insert(lex_ini.begin() + static_cast<std::ptrdiff_t>(end), entry);
-        return;
-      }
-    }
+      if (TrimBlanks(lex_ini[end]).rfind(']', 0) == 0) return lex_section_t{i, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `section` of a friso.lex.ini lists `file`.
+bool ListedInSection(const std::vector<std::string> &lex_ini, const std::string &section,
+                     const std::string &file) {
+  const auto found = FindSection(lex_ini, section);
+  if (!found) return false;
+  for (size_t i = found->head + 1; i < found->end; ++i) {
+    // An entry is the file's name and a ';'. One that is commented out begins with its '#' and so
+    // does not match.
+    const std::string &line = lex_ini[i];
+    if (TrimBlanks(line.substr(0, line.find(';'))) == file) return true;
+  }
+  return false;
+}
+
+// Lists `file` at the end of `section` of a friso.lex.ini, adding the
+// section when it has none.
+void ListInSection(std::vector<std::string> &lex_ini, const std::string &section,
+                   const std::string &file) {
+  const std::string entry = "    " + file + ";";
+  if (const auto found = FindSection(lex_ini, section)) {
+    // The entry goes just before the line with the closing ']', which makes it the section's last
+    // file.
+    lex_ini.insert(lex_ini.begin() + static_cast<std::ptrdiff_t>(found->end), entry);
+    return;
   }
   // Reached when the section is absent or has no closing line. It adds three lines, for example
   // "__LEX_ECM_WORDS__ :[", "    user-ecm.lex;" and "]".
@@ -184,7 +213,8 @@
 std::vector<std::string> MadeIni(std::vector<std::string> ini,
                                  const std::vector<user_word_t> &words) {
   // The lengths are only ever raised: with a max_len of 5, a word of seven characters makes it 7
-  // and one of three leaves it at 5. Purely Latin words change neither length.
+  // and one of three leaves it at 5. Purely Latin words change neither length. When the base is
+  // itself a made configuration, this also keeps the lengths that its own user words need.
   size_t max_len = IniNumber(ini, kMaxLenKey, kFrisoMaxLen);
   size_t mix_len = IniNumber(ini, kMixLenKey, kFrisoMixLen);
   for (const user_word_t &word : words) {
@@ -203,6 +233,59 @@
   return ini;
 }
 
+// Adds to the lines of a user lexicon the words of kind `lexicon` that it does not hold yet. Gives
+// whether there were any.
+bool AddWordLines(std::vector<std::string> &lines, const std::vector<user_word_t> &words,
+                  user_lexicon_t lexicon) {
+  // In a lexicon line '/' separates the fields, and the word comes first. A line without a '/' is
+  // not taken to hold a word.
+  std::set<std::string> held;
+  for (const std::string &line : lines) {
+    const size_t slash = line.find('/');
+    if (slash != std::string::npos) held.insert(line.substr(0, slash));
+  }
+  bool added = false;
+  for (const user_word_t &word : words) {
+    // A word that is there already keeps its line, with any synonyms that were written to it.
+    if (word.lexicon != lexicon || !held.insert(word.word).second) continue;
+    // "null" stands where the synonyms go.
+    lines.push_back(word.word + "/null");
+    added = true;
+  }
+  return added;
+}
+
+// Writes the user words to their files in `made_lex_dir`, where the base's lexicon files have been
+// copied, and lists those files in `lex_ini`.
+bool WriteUserWords(const std::vector<user_word_t> &words, const fs::path &made_lex_dir,
+                    std::vector<std::string> &lex_ini, std::string &error) {
+  for (const user_lexicon_file_t &kind : kUserLexicons) {
+    const fs::path path = made_lex_dir / kind.file;
+    const bool listed = ListedInSection(lex_ini, kind.section, kind.file);
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // The words of the base's own user file are kept, but only when the base lists the file:
+    // friso does not read an unlisted one, and listing it now would bring its words back.
+    if (listed && fs::exists(path, ec)) {
+      const auto earlier = ReadLines(path);
+      if (!earlier) {
+        error = "cannot read " + path.string();
+        return false;
+      }
+      lines = *earlier;
+    }
+    // A kind without new words gets neither a file nor an entry in friso.lex.ini; what the base
+    // has of it stays as it was copied.
+    if (!AddWordLines(lines, words, kind.lexicon)) continue;
+    if (!WriteLines(path, lines)) {
+      error = "cannot write " + path.string();
+      return false;
+    }
+    if (!listed) ListInSection(lex_ini, kind.section, kind.file);
+  }
+  return true;
+}
+
 // Fills `dir` with the made configuration.
 bool WriteConfig(const std::string &base_dir, const std::vector<user_word_t> &words,
                  const fs::path &dir, std::string &error) {
@@ -228,7 +311,8 @@
   // reports the failure.
   for (const fs::directory_entry &entry : fs::directory_iterator(lex_dir, ec)) {
     // friso.lex.ini is not copied because it is written below, once the user's files are listed in
-    // it. Subfolders are left behind.
+    // it. Subfolders are left behind. User files of a base that MakeConfig made are copied like
+    // the others, and WriteUserWords adds to the copies.
     if (ec || !entry.is_regular_file() || entry.path().filename() == kLexIniName) continue;
     fs::copy_file(entry.path(), made_lex_dir / entry.path().filename(), ec);
     // Leaving here keeps the error for the message below; the next copy would overwrite `ec`.
@@ -239,22 +323,8 @@
     return false;
   }
 
-  for (const user_lexicon_file_t &kind : kUserLexicons) {
-    std::vector<std::string> lines;
-    for (const user_word_t &word : words) {
-      // In a lexicon line '/' separates the fields: the word comes first, and "null" stands where
-      // the synonyms go.
-      if (word.lexicon == kind.lexicon) lines.push_back(word.word + "/null");
-    }
-    // A kind without words gets neither a file nor an entry in friso.lex.ini.
-    if (lines.empty()) continue;
-    if (!WriteLines(made_lex_dir / kind.file, lines)) {
-      error = "cannot write " + (made_lex_dir / kind.file).string();
-      return false;
-    }
-    ListInSection(*lex_ini, kind.section, kind.file);
-  }
-  // This comes after the loop because ListInSection has by then added each user file to lex_ini.
+  if (!WriteUserWords(words, made_lex_dir, *lex_ini, error)) return false;
+  // This comes after WriteUserWords because lex_ini lists each user file by then.
   if (!WriteLines(made_lex_dir / kLexIniName, *lex_ini) ||
       !WriteLines(dir / kIniName, MadeIni(*ini, words))) {
     error = "cannot write the configuration in " + dir.string();
